The attribute reader tests leave gaps. A node that is no element is tried with only a few of the readers, and only as a text node. The number lists are tested with few texts, none with an empty item, and the integer and number readers never get the same one. What readers give for a missing and for an empty attribute is checked unevenly, and the name fallback is not tested with the name attribute absent. Please cover these cases so that a reader that starts behaving differently is noticed, and keep what is checked today.

The test for a node that is no element takes the text child of `<w>hello</w>` and calls `xml_str`, `xml_i`, `xml_color` and `xml_pt`, comparing the thrown text each time, and then asks `xml_name` only for the type of the error. `U.h` declares eight more readers that take an attribute name: `xml_bool`, `xml_f`, the four list readers, `xml_gfx` and `xml_blend`. The header promises for the readers as a group that the XML layer's error passes through. If one of those eight began to catch the error and return its default, this test would still pass.

The number lists have a similar gap. `xml_iArray` is checked with "1,x,3" and "7", and `xml_fArray` with "1.5,x" only. No text goes through both readers, although the header describes the second as the same as the first but with numbers. None of these lists has an empty item, while the header says that items are not dropped when empty. The absent results are also split unevenly: the integer reader is asked about the empty attribute and the number reader about the missing one.

Part of the cause is that NaN is awkward to compare. It is unequal to itself, so the boolean and number test branches on `std::isnan`, the points test branches again, and the list test unpacks the vector item by item. Each further list containing an unreadable item would need more of that. I therefore want a comparison that treats NaN as a possible expected value, and the broader tables can then be built on it.

I make `sameNumber` return a `testing::AssertionResult` instead of putting the `EXPECT` macros inside the helper. The `EXPECT_TRUE` then stays at the call, so a failure is reported at the line of the case and still carries the value read and the value expected. A helper that asserted internally would report its own line for every case. The rule in it is strict: when NaN is expected, only NaN passes; when a number is expected, equality decides, so an unexpected NaN fails.

`sameNumbers` builds on it for whole lists. It takes the optional that `xml_fArray` returns, so an absent list is a failure with its own message rather than a dereference of nothing. It compares the sizes before it compares any item, which keeps the indexing safe and gives a dropped item a clear report. For a differing item it adds the index to the message from `sameNumber`.

With that in place, one table can hold a text, the expected integers and the expected numbers, and each text goes through both readers. The existing texts "1,x,3", "1.5,x" and "7" become rows, so their checks survive, and each is now also read by the other reader. I set the attribute directly on the element, so the table needs no markup around its texts, and the attributes `i`, `f` and `one` on the parsed element are no longer needed.

The row "4,,6" shows the difference. Suppose `xml_fArray` started dropping empty items and returned 4 and 6. The present lines do not notice, because the only list they give it is "1.5,x", which has no empty item. With the table the expected list is 4, NaN, 6, so `sameNumbers` fails and reports two items instead of three. The integer column expects 4, 0, 6 for the same text, because an item that is no number reads 0 there.

The other rows rest on rules the headers state. ",5" and "5," put the empty item at either end, since the text is split at every comma. " 2, -3px" relies on both parsers skipping leading white space and stopping at the first other character. "1e2,0x1F" is where the two readers should disagree: the integer reader gives 1 and 31, and the number reader gives 100 and 0, because only the integer parse knows hexadecimal and only the float parse knows an exponent.

In the points test the branch covers `x` only, and `y` is compared with `EXPECT_EQ`. A row such as "2,a" cannot be written there today: `pointify` should give 2 and NaN, and `EXPECT_EQ` would fail on the NaN even though the reader is right. With `sameNumber` on both coordinates that row works, and it mirrors the existing "a,2". A list-style text with an unreadable second part is as likely in a layout as one with an unreadable first part.

For missing and empty attributes I prefer one test that goes through the readers over a few extra lines in each existing test. Called without a default, most readers give the same result in both situations: the empty text, false, 0, an absent colour or list, a null point, or `BlendMode::NORMAL`. A loop over the two attribute names states that directly. The exception is `xml_f`, whose default is 0 for a missing attribute while an empty text is no number and gives NaN. That difference deserves two lines of its own after the loop.

Two results with a default belong beside it. `xml_strArray` should give the caller's list for a missing attribute. `xml_pt` should give null for an empty one even when a fallback point is passed, because the header counts an attribute written empty as present, and the empty text is no point. The checks on an empty integer list and a missing number list move into the loop, where each is joined by its counterpart.

`xml_name` gets three more elements. The header says that the name is used, else the id, lower-cased. The present lines around it cover an empty name beside an id, a filled name beside an id, and neither attribute. An element with only an id should read that id, so "Other_Id" gives "other_id"; one with only a name gives the name in lower case; and two empty attributes should still give the empty text.

For nodes that are no elements, a table of captureless lambdas lets one loop call each of the twelve attribute readers on the same node, with a trace that names the reader in a failure. The signatures differ too much for plain function pointers to the readers themselves. I add entries that pass a default to `xml_str`, `xml_i` and `xml_color`, because a default must not hide the wrong kind of node. The four existing calls without a default stay in the table with the same exact message.

That exact message names PCData, so I keep the comparison of the text for the text node only. A comment, a CDATA node and a document are also no elements, and for them I check that `runtime::XmlError` is thrown, without fixing the wording, which the headers spell out only for PCData. `xml_name` stays outside the table because it takes no attribute name, and it is asked about the additional kinds by type, as it is for the text node. No reader changes behaviour, and each new expectation follows from the documented rules or from a check that already stands.

@@ -43,6 +43,26 @@
         return e.text();
     }
     return "";
+}
+
+// Whether a reader gave the number expected. NaN is unequal to itself, so an expected NaN is met by
+// NaN alone and any other number by equality.
+testing::AssertionResult sameNumber(double actual, double expected) {
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << actual << " instead of " << expected;
+}
+
+// The same for a list, which has to be there and to have as many items as expected.
+testing::AssertionResult sameNumbers(const std::optional<std::vector<double>>& actual,
+                                     const std::vector<double>& expected) {
+    if (!actual) return testing::AssertionFailure() << "read no list";
+    if (actual->size() != expected.size())
+        return testing::AssertionFailure() << "read " << actual->size() << " items instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        testing::AssertionResult same = sameNumber((*actual)[i], expected[i]);
+        if (!same) return same << " at item " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UReadersTest, TextsTellMissingFromEmpty) {
@@ -57,6 +77,10 @@
     EXPECT_EQ(U::xml_name(e), "save_button");
     EXPECT_EQ(U::xml_name(readerElement(R"(<w name="Big" id="other"/>)")), "big");
     EXPECT_EQ(U::xml_name(readerElement("<w/>")), "");
+    // A name that is missing gives way to the id as an empty one does.
+    EXPECT_EQ(U::xml_name(readerElement(R"(<w id="Other_Id"/>)")), "other_id");
+    EXPECT_EQ(U::xml_name(readerElement(R"(<w name="Solo"/>)")), "solo");
+    EXPECT_EQ(U::xml_name(readerElement(R"(<w name="" id=""/>)")), "");
 }
 
 TEST(UReadersTest, BooleansAndNumbers) {
@@ -82,12 +106,7 @@
         EXPECT_EQ(U::xml_bool(e, "v", true), c.b);
         EXPECT_EQ(U::xml_bool(e, "v", false), c.value && c.b);
         EXPECT_EQ(U::xml_i(e, "v", 5), c.i);
-        double f = U::xml_f(e, "v", 2.5);
-        // NaN is unequal to itself, so those rows need a check of their own.
-        if (std::isnan(c.f))
-            EXPECT_TRUE(std::isnan(f)) << f;
-        else
-            EXPECT_EQ(f, c.f);
+        EXPECT_TRUE(sameNumber(U::xml_f(e, "v", 2.5), c.f));
     }
 }
 
@@ -181,7 +200,7 @@
 }
 
 TEST(UReadersTest, Lists) {
-    Xml e = readerElement(R"(<w s="A, B" gaps="a,,b" i="1,x,3" f="1.5,x" one="7" empty=""/>)");
+    Xml e = readerElement(R"(<w s="A, B" gaps="a,,b" empty=""/>)");
     using Strs = std::vector<std::string>;
     // The text is cut at the comma alone, so the space after it stays part of the second item.
     // Items are lower-cased unless the third argument is false.
@@ -192,15 +211,29 @@
     // An empty list attribute counts as missing, unlike in xml_str, where an empty text wins over
     // the default.
     EXPECT_EQ(U::xml_strArray(e, "empty", true, Strs{"d"}), (Strs{"d"}));
-    EXPECT_EQ(U::xml_iArray(e, "i"), (std::vector<int32_t>{1, 0, 3}));
-    EXPECT_EQ(U::xml_iArray(e, "one"), (std::vector<int32_t>{7}));
-    EXPECT_EQ(U::xml_iArray(e, "empty"), std::nullopt);
-    auto f = U::xml_fArray(e, "f");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->size(), 2u);
-    EXPECT_EQ((*f)[0], 1.5);
-    EXPECT_TRUE(std::isnan((*f)[1]));
-    EXPECT_EQ(U::xml_fArray(e, "missing"), std::nullopt);
+
+    // Each text goes through both number readers. An item that is no number, an empty one
+    // included, keeps its place: 0 among the integers, NaN among the floats.
+    const struct {
+        const char* text;
+        std::vector<int32_t> ints;
+        std::vector<double> floats;
+    } lists[] = {
+        {"1,x,3", {1, 0, 3}, {1, NAN, 3}},
+        {"1.5,x", {1, 0}, {1.5, NAN}},
+        {"7", {7}, {7}},
+        {"4,,6", {4, 0, 6}, {4, NAN, 6}},
+        {",5", {0, 5}, {NAN, 5}},
+        {"5,", {5, 0}, {5, NAN}},
+        {" 2, -3px", {2, -3}, {2, -3}},
+        {"1e2,0x1F", {1, 31}, {100, 0}},  // only the floats know exponents, only the integers "0x"
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.text);
+        e.set("v", c.text);
+        EXPECT_EQ(U::xml_iArray(e, "v"), c.ints);
+        EXPECT_TRUE(sameNumbers(U::xml_fArray(e, "v"), c.floats));
+    }
 }
 
 TEST(UReadersTest, Points) {
@@ -216,17 +249,15 @@
         {"(10, 20)", true, 10, 20}, {"10,20", true, 10, 20},   {"10x20", true, 10, 20},
         {"x=1:2", true, NAN, 12},     {"(=1.5: ,-2)", true, 1.5, -2}, {"10", false, 0, 0},
         {"1,2,3", false, 0, 0},     {"", false, 0, 0},         {"a,2", true, NAN, 2},
+        {"2,a", true, 2, NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto p = U::pointify(std::string(c.text));
         ASSERT_EQ(p != nullptr, c.present);
         if (!p) continue;
-        if (std::isnan(c.x))
-            EXPECT_TRUE(std::isnan(p->x));
-        else
-            EXPECT_EQ(p->x, c.x);
-        EXPECT_EQ(p->y, c.y);
+        EXPECT_TRUE(sameNumber(p->x, c.x));
+        EXPECT_TRUE(sameNumber(p->y, c.y));
     }
     EXPECT_EQ(U::pointify(std::nullopt), nullptr);
 
@@ -270,15 +301,66 @@
     EXPECT_EQ(U::xml_gfx(e, "missing"), "");
 }
 
+TEST(UReadersTest, MissingAndEmptyReaderByReader) {
+    Xml e = readerElement(R"(<w empty=""/>)");
+    // Called without a default, these readers give the same for both.
+    for (const char* att : {"missing", "empty"}) {
+        SCOPED_TRACE(att);
+        EXPECT_EQ(U::xml_str(e, att), "");
+        EXPECT_FALSE(U::xml_bool(e, att));
+        EXPECT_EQ(U::xml_i(e, att), 0);
+        EXPECT_EQ(U::xml_color(e, att), std::nullopt);
+        EXPECT_EQ(U::xml_strArray(e, att), std::nullopt);
+        EXPECT_EQ(U::xml_iArray(e, att), std::nullopt);
+        EXPECT_EQ(U::xml_fArray(e, att), std::nullopt);
+        EXPECT_EQ(U::xml_colorArray(e, att), std::nullopt);
+        EXPECT_EQ(U::xml_pt(e, att), nullptr);
+        EXPECT_EQ(U::xml_gfx(e, att, false), "");
+        EXPECT_EQ(U::xml_blend(e, att), BlendMode::NORMAL);
+    }
+    // xml_f tells them apart even so: its default is 0, and the empty text is no number.
+    EXPECT_EQ(U::xml_f(e, "missing"), 0);
+    EXPECT_TRUE(std::isnan(U::xml_f(e, "empty")));
+
+    const std::vector<std::string> list{"d"};
+    EXPECT_EQ(U::xml_strArray(e, "missing", true, list), list);
+    // An empty text is present and no point, so the fallback isn't used.
+    EXPECT_EQ(U::xml_pt(e, "empty", runtime::make<voruda::math::VorPoint>(1, 1)), nullptr);
+}
+
 TEST(UReadersTest, ANodeThatIsNoElementPassesTheReadersError) {
+    const struct {
+        const char* name;
+        void (*read)(const Xml& node);
+    } readers[] = {
+        {"xml_str", [](const Xml& node) { U::xml_str(node, "a"); }},
+        {"xml_bool", [](const Xml& node) { U::xml_bool(node, "a"); }},
+        {"xml_i", [](const Xml& node) { U::xml_i(node, "a"); }},
+        {"xml_f", [](const Xml& node) { U::xml_f(node, "a"); }},
+        {"xml_color", [](const Xml& node) { U::xml_color(node, "a"); }},
+        {"xml_strArray", [](const Xml& node) { U::xml_strArray(node, "a"); }},
+        {"xml_iArray", [](const Xml& node) { U::xml_iArray(node, "a"); }},
+        {"xml_fArray", [](const Xml& node) { U::xml_fArray(node, "a"); }},
+        {"xml_colorArray", [](const Xml& node) { U::xml_colorArray(node, "a"); }},
+        {"xml_pt", [](const Xml& node) { U::xml_pt(node, "a"); }},
+        {"xml_gfx", [](const Xml& node) { U::xml_gfx(node, "a"); }},
+        {"xml_blend", [](const Xml& node) { U::xml_blend(node, "a"); }},
+        // A default doesn't hide the wrong kind of node.
+        {"xml_str, default", [](const Xml& node) { U::xml_str(node, "a", false, "d"); }},
+        {"xml_i, default", [](const Xml& node) { U::xml_i(node, "a", 5); }},
+        {"xml_color, default", [](const Xml& node) { U::xml_color(node, "a", true, 7); }},
+    };
     // The first child of the element is the text hello, a node that can carry no attributes.
     Xml text = Xml::parse("<w>hello</w>").firstElement().firstChild();
     const std::string expected = "Bad node type, expected Element but found PCData";
-    EXPECT_EQ(thrownText([&] { U::xml_str(text, "a"); }), expected);
-    EXPECT_EQ(thrownText([&] { U::xml_i(text, "a"); }), expected);
-    EXPECT_EQ(thrownText([&] { U::xml_color(text, "a"); }), expected);
-    EXPECT_EQ(thrownText([&] { U::xml_pt(text, "a"); }), expected);
+    const std::vector<Xml> others{Xml::createComment("hello"), Xml::createCData("hello"), Xml::createDocument()};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(thrownText([&] { reader.read(text); }), expected);
+        for (const Xml& node : others) EXPECT_THROW(reader.read(node), runtime::XmlError);
+    }
     EXPECT_THROW(U::xml_name(text), runtime::XmlError);
+    for (const Xml& node : others) EXPECT_THROW(U::xml_name(node), runtime::XmlError);
 }
 
 }  // namespace
